The fake's state for a single drive is spread over the file. The medium is in one structure, while the holds are in separate arrays further down. Whether another program's hold shuts this program out is decided in two places, and one of them sits after FakeReset. The faults planned for a transfer number are split over three containers. FakeReset has to clear all of these separately, so one is easily forgotten and could leak into the next test. Keep each drive's state together, likewise each transfer's planned faults, and state the hold rule once. Tests must see the same statuses, data and events as today.

What the fake knows about a drive is currently divided in two. FakeDrive carries Present, Description, Sectors and FailWrites, while the question of who holds the drive lives in HeldElsewhere and Holds, two parallel arrays declared in a later section. Nothing connects them except that both are indexed by drive, so someone reading FakeDrive gets no hint that a drive can also be held.

The cost of that split shows in Serve. It has to refuse a transfer on a drive that another program holds, but the arrays are defined further down. FakeDriveHeldElsewhere and FakeNoteWrite are therefore declared ahead of Serve, with a comment apologising for it, and their bodies end up in a small namespace of their own behind FakeReset. Following one transfer means jumping to the very end of the file and back.

The split also duplicates a rule. HoldDrive refuses when Holds[Index] == 0 && HeldElsewhere[Index], and FakeDriveHeldElsewhere returns HeldElsewhere[Index] && Holds[Index] == 0. These are the same condition with the operands swapped, one for taking a hold and one for moving sectors. If somebody refined one and missed the other, the fake would grant a hold on a drive whose transfers it refuses, or the reverse, and flow tests would then be checking the program against a machine that contradicts itself.

The planned transfer faults have a similar shape. FailingTransfers, CorruptReads and SilentTransfers are a map, a multimap and a set, all keyed by the same transfer number. Serve searches each of them separately, although together they answer one question: what has the test planned for transfer number Index?

FakeReset pays for all of this. It clears the three fault containers one by one and puts both hold arrays back by hand, although it already assigns a fresh FakeDrive to each drive. Any piece of drive state outside FakeDrive is one more line to remember, and a forgotten line shows up as a test whose result depends on the test that ran before it.

So I move HeldElsewhere and Holds into FakeDrive with defaults of false and 0. The existing assignment of FakeDrive() in FakeReset then resets the holds as well, and the two separate lines go. A future per-drive field only needs a default in the structure.

The rule becomes ShutOut, a const member that is true when the drive is held elsewhere and this program has no hold of its own. Hold asks ShutOut before it counts, and Serve asks it before it touches the buffer. Release returns false when the count is already zero. HoldDrive and ReleaseDrive remain responsible for the drive number and the event, which keeps the event list out of the structure.

I considered simply moving the two arrays above Serve. That would remove the need to declare FakeDriveHeldElsewhere ahead, but it would leave the forward declaration of FakeNoteWrite, the parallel arrays, the duplicated condition and the extra reset lines in place. Moving the kept records into FakeDrive as well is tempting, but a record belongs to a medium and some records are for media that are not wired now, so I leave the record containers as they are.

For transfers I introduce a TransferFault per number, holding Fails with its Status, Silent, and a vector of Corruptions. Fails has to be a flag of its own, because FakeFailTransfer(1, 0) is a legal call: today the map entry exists, so Serve returns 0 at that point and copies nothing. Treating a zero Status as "no fault" would turn that call into an ordinary transfer. The actions in AfterTransfers stay separate, since they are not faults and are taken out of their map when they run.

The order of the checks in Serve must not move, because it decides which status a request gets. A planned failure still comes first, then FailWrites for writes, then the silent case, then the copy. If a test plans both a failure and a silent transfer for number 3, the failure's status still wins. Corruptions are still applied to the caller's buffer after the copy, with the same cast that skips offsets outside the transfer. Several masks on one byte are combined by exclusive or, so the order of the vector does not matter.

Take a drive marked as held elsewhere with no holds. Today HoldDrive(0x80) returns 0x80 and records no event, and a well-formed read of a present drive 0x80 gets StatusNoDrive, also 0x80. With ShutOut both answers are the same. If the program takes its hold first and the test marks the drive afterwards, Holds is 1, ShutOut is false, a second HoldDrive returns 0 and brings the count to 2, and transfers go through, exactly as now.

Take FakeCorruptRead(2, 5, 0xFF) on a zeroed drive. Today the second transfer, if it is a read of one sector that is otherwise valid, finds one entry in the multimap and hands over 0xFF at offset 5, with the medium untouched. Under the new lines TransferFaults[2] holds one Corruption with offset 5 and mask 0xFF, and the loop produces the same byte. Transfer 1 has no entry, so Serve works with a default TransferFault in which every part is off.

Unusual drive numbers need care. HoldDrive and ReleaseDrive accept only 0x80 and 0x81, which is what DriveOf recognises, so they can use it directly. DriveHeldElsewhere, FakeHoldElsewhere and FakeHolds map every number but 0x81 to the first drive through DriveIndex, and I keep that mapping. HoldDrive also does not look at Present today, so an absent drive can still be held. DriveIndex, Hex, Note and the Events list move up next to the drives so that Serve can record "write 80h" without a forward declaration.

No function that the tests call changes its signature, and the flow tests already use FakeFailTransfer, FakeCorruptRead, FakeHoldElsewhere and FakeHolds, so they should cover most of this. The cases I would want pinned down are a hold that survives a later mark by another program, a release without a hold that leaves no event, a planned status of 0 that moves no byte, and a FakeReset that clears both the holds and the planned faults.

@@ -664,6 +664,8 @@
 const uint8_t StatusFailed = 0x20;
 const uint8_t StatusNoDrive = 0x80;
 
+// One drive: its medium, how its writes fail and who holds it. FakeReset assigns a fresh FakeDrive
+// over the old one, so a new field needs a default here to start each test from a known value.
 struct FakeDrive {
     bool Present = true;
     std::string Description;  // set by a test; empty: the default of a present or absent drive
@@ -671,6 +673,29 @@
     // head.
     std::vector<uint8_t> Sectors = std::vector<uint8_t>(64 * 512);
     uint8_t FailWrites = 0;  // the status every write gets, 0 for none
+    bool HeldElsewhere = false;  // another program has the drive
+    // This program's own holds. They nest: a drive held twice needs two releases before it counts
+    // as free.
+    int Holds = 0;
+
+    // The one rule for holds and transfers alike: another program's hold counts only while this
+    // program has none. A drive it already holds stays usable even when a test marks it as held
+    // elsewhere afterwards.
+    bool ShutOut() const { return HeldElsewhere && Holds == 0; }
+
+    // False when the hold is refused; nothing is counted then.
+    bool Hold() {
+        if (ShutOut()) return false;
+        Holds++;
+        return true;
+    }
+
+    // False without a matching hold, so the count cannot go below zero.
+    bool Release() {
+        if (Holds == 0) return false;
+        Holds--;
+        return true;
+    }
 };
 
 struct Corruption {
@@ -678,18 +703,28 @@
     uint8_t Mask;
 };
 
+// What a test has planned for one transfer number. When several parts are set, a failure comes
+// before a silent transfer, and a silent transfer before the corrupted bytes.
+struct TransferFault {
+    bool Fails = false;  // apart from Status, because a test may plan status 0
+    uint8_t Status = 0;
+    bool Silent = false;                  // reports success but moves no byte
+    std::vector<Corruption> Corruptions;  // one read can be given several corrupted bytes
+};
+
 FakeDrive Drives[2];
 std::vector<FakeTransfer> Transfers;
-std::map<int, uint8_t> FailingTransfers;
-// A multimap, since one read can be given several corrupted bytes.
-std::multimap<int, Corruption> CorruptReads;
-std::set<int> SilentTransfers;
+std::map<int, TransferFault> TransferFaults;  // by transfer number, from 1
 std::map<size_t, void (*)()> AfterTransfers;  // by transfer number, from 1
-
-// Declared ahead because Serve needs them, while the hold counts and the event list they use are
-// defined further down.
-bool FakeDriveHeldElsewhere(uint8_t Drive);
-void FakeNoteWrite(uint8_t Drive);
+// One list for holds, releases, record changes and writes, so a test can check their order, such
+// as "store 80h" before "write 80h".
+std::vector<std::string> Events;
+
+// Everything but 0x81 falls to index 0, so a caller that must refuse other numbers has to go
+// through DriveOf, as HoldDrive does.
+int DriveIndex(uint8_t Drive) { return Drive == 0x81 ? 1 : 0; }
+std::string Hex(uint8_t Drive) { return Drive == 0x81 ? "81h" : "80h"; }
+void Note(const std::string& What, uint8_t Drive) { Events.push_back(What + " " + Hex(Drive)); }
 
 FakeDrive* DriveOf(uint8_t Drive) { return Drive == 0x80 || Drive == 0x81 ? &Drives[Drive - 0x80] : nullptr; }
 
@@ -723,31 +758,32 @@
     FakeDrive* Drive = DriveOf(Registers.DL);
     if (Drive == nullptr || !Drive->Present) return StatusNoDrive;
     // A drive held by another program answers with the same status as one that is absent.
-    if (FakeDriveHeldElsewhere(Registers.DL)) return StatusNoDrive;
+    if (Drive->ShutOut()) return StatusNoDrive;
     if (Registers.Buffer == nullptr) return StatusFailed;
     size_t Offset = 0, Length = 0;
     if (uint8_t Status = Locate(Registers, *Drive, Offset, Length)) return Status;
+    // A number without a plan gets a default TransferFault, in which every part is off.
+    auto Planned = TransferFaults.find(Index);
+    const TransferFault Fault = Planned == TransferFaults.end() ? TransferFault() : Planned->second;
     // Tested before any bytes move, so an injected failure leaves both the buffer and the medium
     // as they were.
-    auto Failing = FailingTransfers.find(Index);
-    if (Failing != FailingTransfers.end()) return Failing->second;
+    if (Fault.Fails) return Fault.Status;
     if (!Reading && Drive->FailWrites != 0) return Drive->FailWrites;
     // Reports success although nothing was copied: a read leaves the old buffer contents and a
     // write leaves the medium unchanged, without a "write" event.
-    if (SilentTransfers.count(Index) != 0) return 0;
+    if (Fault.Silent) return 0;
     if (Reading) {
         std::memcpy(Registers.Buffer, Drive->Sectors.data() + Offset, Length);
         // Applied after the copy, so only the caller's buffer is wrong and the medium stays
         // intact. Offsets outside the transfer are skipped; the cast turns a negative one into a
         // huge number that fails the test too.
-        auto Range = CorruptReads.equal_range(Index);
-        for (auto It = Range.first; It != Range.second; ++It)
-            if (static_cast<size_t>(It->second.Offset) < Length) Registers.Buffer[It->second.Offset] ^= It->second.Mask;
+        for (const Corruption& Wrong : Fault.Corruptions)
+            if (static_cast<size_t>(Wrong.Offset) < Length) Registers.Buffer[Wrong.Offset] ^= Wrong.Mask;
     } else {
         std::memcpy(Drive->Sectors.data() + Offset, Registers.Buffer, Length);
         // Noted only for writes that reached the medium, so refused, failed and silent ones do not
         // appear among the events.
-        FakeNoteWrite(Registers.DL);
+        Note("write", Registers.DL);
     }
     return 0;
 }
@@ -827,9 +863,15 @@
     std::copy_n(Bytes.begin(), std::min<size_t>(Bytes.size(), 512), Target->Sectors.begin());
 }
 
-void FakeFailTransfer(int Index, uint8_t Status) { FailingTransfers[Index] = Status; }
-void FakeCorruptRead(int Index, int Offset, uint8_t Mask) { CorruptReads.insert({Index, Corruption{Offset, Mask}}); }
-void FakeSilentTransfer(int Index) { SilentTransfers.insert(Index); }
+void FakeFailTransfer(int Index, uint8_t Status) {
+    TransferFault& Fault = TransferFaults[Index];
+    Fault.Fails = true;
+    Fault.Status = Status;
+}
+void FakeCorruptRead(int Index, int Offset, uint8_t Mask) {
+    TransferFaults[Index].Corruptions.push_back(Corruption{Offset, Mask});
+}
+void FakeSilentTransfer(int Index) { TransferFaults[Index].Silent = true; }
 
 void FakeFailWritesTo(uint8_t Drive, uint8_t Status) {
     FakeDrive* Target = DriveOf(Drive);
@@ -848,9 +890,6 @@
 
 namespace {
 
-bool HeldElsewhere[2] = {false, false};
-// Holds nest: a drive held twice needs two releases before it counts as free.
-int Holds[2] = {0, 0};
 // A record with the inode of its file.
 struct FakeRecordFile {
     FakeRecord Record;
@@ -861,42 +900,27 @@
 uint64_t LastInode = 0;
 std::vector<std::string> RecordsAside;
 std::string StoreFailure;
-// One list for holds, releases, record changes and writes, so a test can check their order, such
-// as "store 80h" before "write 80h".
-std::vector<std::string> Events;
-
-// Everything but 0x81 falls to index 0, so a caller that must refuse other numbers has to test for
-// them first, as HoldDrive does.
-int DriveIndex(uint8_t Drive) { return Drive == 0x81 ? 1 : 0; }
-std::string Hex(uint8_t Drive) { return Drive == 0x81 ? "81h" : "80h"; }
-void Note(const std::string& What, uint8_t Drive) { Events.push_back(What + " " + Hex(Drive)); }
 
 }  // namespace
 
 // Returns 0 on success and 0x80 on refusal. Another program's hold matters only for the first
 // hold; once this program has the drive, further holds succeed.
 uint8_t HoldDrive(uint8_t Drive) {
-    if (Drive != 0x80 && Drive != 0x81) return 0x80;
-    int Index = DriveIndex(Drive);
-    if (Holds[Index] == 0 && HeldElsewhere[Index]) return 0x80;
-    Holds[Index]++;
+    FakeDrive* Target = DriveOf(Drive);
+    if (Target == nullptr || !Target->Hold()) return StatusNoDrive;
     Note("hold", Drive);
     return 0;
 }
 
 void ReleaseDrive(uint8_t Drive) {
-    if (Drive != 0x80 && Drive != 0x81) return;
-    int Index = DriveIndex(Drive);
-    // A release without a matching hold is ignored and leaves no event, so the count cannot go
-    // below zero.
-    if (Holds[Index] == 0) return;
-    Holds[Index]--;
-    Note("release", Drive);
+    FakeDrive* Target = DriveOf(Drive);
+    // A release without a matching hold is ignored and leaves no event.
+    if (Target != nullptr && Target->Release()) Note("release", Drive);
 }
 
 // Reports the other program's hold even while this program holds the drive too; the check made for
 // transfers takes the own hold into account.
-bool DriveHeldElsewhere(uint8_t Drive) { return HeldElsewhere[DriveIndex(Drive)]; }
+bool DriveHeldElsewhere(uint8_t Drive) { return Drives[DriveIndex(Drive)].HeldElsewhere; }
 
 bool StoreKeptSector(uint8_t Drive, const uint8_t* Bytes, const Text& Began, const RandomPattern& Random,
                      const char*& Reason) {
@@ -1037,8 +1061,8 @@
     return Locations[DriveIndex(Drive)].c_str();
 }
 
-void FakeHoldElsewhere(uint8_t Drive, bool Held) { HeldElsewhere[DriveIndex(Drive)] = Held; }
-int FakeHolds(uint8_t Drive) { return Holds[DriveIndex(Drive)]; }
+void FakeHoldElsewhere(uint8_t Drive, bool Held) { Drives[DriveIndex(Drive)].HeldElsewhere = Held; }
+int FakeHolds(uint8_t Drive) { return Drives[DriveIndex(Drive)].Holds; }
 bool FakeHasRecord(uint8_t Drive) { return Records.count(Drive) != 0; }
 // Tests for the record first, because indexing the map would create an empty one and FakeHasRecord
 // would then find it.
@@ -1085,12 +1109,8 @@
     Drives[0] = FakeDrive();
     Drives[1] = FakeDrive();
     Transfers.clear();
-    FailingTransfers.clear();
-    CorruptReads.clear();
-    SilentTransfers.clear();
+    TransferFaults.clear();
     AfterTransfers.clear();
-    HeldElsewhere[0] = HeldElsewhere[1] = false;
-    Holds[0] = Holds[1] = 0;
     Records.clear();
     OtherRecords.clear();
     // Starting over makes the inodes the same in each test, whatever ran before it.
@@ -1099,14 +1119,3 @@
     StoreFailure.clear();
     Events.clear();
 }
-
-namespace {
-// A transfer on a drive that another program holds, by a program that does not hold it itself.
-bool FakeDriveHeldElsewhere(uint8_t Drive) {
-    int Index = DriveIndex(Drive);
-    // A drive this program already holds stays usable even when a test marks it as held elsewhere
-    // afterwards.
-    return HeldElsewhere[Index] && Holds[Index] == 0;
-}
-void FakeNoteWrite(uint8_t Drive) { Note("write", Drive); }
-}  // namespace
